Once the operator has dragged or wheel-zoomed the frequency analyser's chart, there is no direct way back to the range it opens with: 0 Hz to half the sampling rate, and -300 to 25 dBm. Please let a left double click on the chart restore it. A double click over the tick labels of one axis should restore that axis alone, so that a close-up in the other direction survives; anywhere else it should restore both. The cursor read-out must match the restored axes, and the chart must redraw even while stopped. In the automatic zoom mode a double click should change nothing.

setup_chart gives the chart its opening view: xAxis runs from 0 to 0.5 * sample_rate, and yAxis gets the bounds 25 and -300, which the axis orders as -300 to 25. Those numbers are written straight into the set-up and are applied there once. The chart signal connected at that point is mousePress, which goes to chart_mouse_press_handle, and nothing around it reacts to a double click. After a few drags and wheel steps the operator therefore has to find the opening view again by hand. The automatic mode is not a substitute, because it fits the axes to the data instead of showing the whole band.

A double click suits this because it needs no new button in the form and does not collide with dragging or wheel zooming. QCustomPlot already emits mouseDoubleClick with the mouse event, so a connection in setup_chart is enough. I write the handler as a lambda there, since a named slot would have to be declared in the class header for a few lines of work. Only the left button counts, so a right or middle double click keeps doing what it does now.

Restoring both axes every time would be simpler, but it throws away work. Someone who has narrowed the frequency axis to one peak and then lost the trace vertically wants the level axis back and the frequency close-up kept. The click position can express that. The background already marks the left 85 pixels with a blue fade, and the level labels are probably drawn inside that band, so I use the same width as the level axis's target. I name it level_band_width and let the gradient use it too, so that the tinted area and the clickable area cannot drift apart. The frequency labels have no such band, so I allow 30 pixels at the bottom edge; that height is my estimate and should be checked against the label font on screen.

The two conditions in show_full_ranges also settle the corner. The level axis is restored when the click is on its labels or is not on the frequency labels, and the frequency axis follows the mirrored rule. A click in the middle is on neither band and restores both axes, and a click in the bottom left corner is on both bands and also restores both. The edges are exact: x = 84 belongs to the level band and x = 85 does not, while the frequency band starts at y = height - 30.

Take a chart 800 pixels wide and 500 high at a sample_rate of 125000000, zoomed to 10 to 12 MHz and -120 to -60 dBm. With the present set-up, a double click at (400, 200) leaves both ranges alone. With the new handler it gives 0 to 62.5 MHz and -300 to 25 dBm. At (40, 200) the level axis returns to -300 to 25 and the frequency axis stays at 10 to 12 MHz. At (400, 480) the frequency axis is restored and the level axis stays at -120 to -60.

The upper frequency has to come from sample_rate at the time of the click, because the operator can choose another rate after the window is built. The lambda captures this and reads the member when it runs. The opening ranges move into two small helpers that setup_chart calls as well, so the start view and the restored view share one definition and the start view keeps its numbers.

Moving the axes from code is not enough on its own. The cursors keep their pixels, so their readings change with the ranges, and refresh_cursor_values has to run after the ranges are set. A stopped analyser draws no new block that would bring a redraw along, so the handler also requests one through replot_chart_queued. When auto_range is set the handler returns first, because the mouse is not meant to move the axes in that mode.

A test should send left double clicks to the middle, to each label band and to the corner, and compare both axis ranges after each. It should also change the sampling rate before a click and check the new upper frequency, and confirm that a right double click, or any double click in the automatic mode, leaves both ranges as they were.

@@ -9,6 +9,7 @@
 #include "kelvara_chart_axis_painter.h"
 #include "lock_in_windows_auxiliary_tools.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,7 +17,34 @@
 
 constexpr int wheel_settle_ms = 100;   // the read-out follows a wheel zoom this long after its last step
 
+// The chart's edges that carry the tick labels, in pixels.
+constexpr int level_band_width = 85;
+constexpr int frequency_band_height = 30;
+
 const QColor spectrum_colour(79, 104, 211);
+
+// Zero to half the sampling rate.
+void show_full_frequency_range(QCPAxis *axis, double sample_rate)
+{
+    axis->setRange(0, 0.5 * sample_rate);
+}
+
+void show_full_level_range(QCPAxis *axis)
+{
+    axis->setRange(25, -300);
+}
+
+// A point on one axis's tick labels restores that axis alone; any other point, and the corner
+// where the two bands meet, restores both.
+void show_full_ranges(QCustomPlot *chart, double sample_rate, const QPoint &point)
+{
+    const bool on_level_labels = point.x() < level_band_width;
+    const bool on_frequency_labels = point.y() >= chart->height() - frequency_band_height;
+    if (on_level_labels || !on_frequency_labels)
+        show_full_level_range(chart->yAxis);
+    if (on_frequency_labels || !on_level_labels)
+        show_full_frequency_range(chart->xAxis, sample_rate);
+}
 
 void style_spectrum_axis(QCPAxis *axis)
 {
@@ -29,8 +57,8 @@
 void FrequencyAnalyser::setup_chart()
 {
     QCustomPlot *chart = ui->Chart;
-    chart->xAxis->setRange(0, 0.5 * sample_rate);
-    chart->yAxis->setRange(25, -300);
+    show_full_frequency_range(chart->xAxis, sample_rate);
+    show_full_level_range(chart->yAxis);
     style_spectrum_axis(chart->xAxis);
     style_spectrum_axis(chart->yAxis);
     chart->yAxis->setNumberFormat(QStringLiteral("gbc"));
@@ -42,9 +70,9 @@
     const QMargins outside(10, -9, 10, -9);
     chart->plotLayout()->setMargins(outside);
     chart->plotLayout()->setMinimumMargins(outside);
-    // The left 85 pixels fade from blue into the white of the rest.
+    // The value axis's label band fades from blue into the white of the rest.
     const int height = chart->height();
-    QLinearGradient background(0, height, 85, height);
+    QLinearGradient background(0, height, level_band_width, height);
     background.setColorAt(0, QColor(108, 135, 253));
     background.setColorAt(1, Qt::white);
     chart->axisRect()->setBackground(QBrush(background));
@@ -61,6 +89,15 @@
     lock_in_chart_tools().set_chart_zoom_buttons(chart_range_value_axis, spectrum_graph, chart, zoom_buttons());
 
     connect(chart, &QCustomPlot::mousePress, this, &FrequencyAnalyser::chart_mouse_press_handle);
+    // A left double click brings back the range the chart opens with, at the present sampling
+    // rate; in the automatic mode the mouse moves nothing.
+    connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, chart](QMouseEvent *event) {
+        if (auto_range || event->button() != Qt::LeftButton)
+            return;
+        show_full_ranges(chart, sample_rate, event->pos());
+        refresh_cursor_values();
+        lock_in_chart_tools().replot_chart_queued(chart);
+    });
     chart->installEventFilter(this);
 }
 
